The location tests always give the place lookup real localizations. The documented behaviour for a moment without any, where country names are unknown and a profile shows just its city or "-", is unchecked. Please cover it for a user with a city and one without, including localizations appearing and going away under the same lookup, so that a regression there does not go unnoticed.

The comment at the top describes what these tests cover: regions per country, the country list and flags, names when the language changes, and User values fed through userLocation(). It also says that lookup() takes a callback that returns the localizations. None of that covers a callback that has nothing to return. The header of LocationHelper does define that case: when the callback gives no table, names are unknown and only the city shows. That is a promise about visible profile text, and no test holds it.

I want a separate test for this instead of more rows among the existing User cases. The missing localizations are a property of the lookup, not of the user, so mixing them into a table of users would blur what each row means. The test keeps a pointer called current that starts as nullptr, and the callback captures it by reference. A callback that always returned nullptr would be simpler, but it could not show that the same lookup recovers once localizations exist. The header says the table is the one given at each use, so a single lookup has to follow both transitions.

Two users are enough. The first has country "CA", region "AB" and city "Calgary". While current is null, countryName for "CA" must be std::nullopt and the place must be "Calgary", without the region code, because userLocation() is documented to give the city alone when the country is not known. The second user has only country "DE" and must give "-". After current points to the English table, the same two users must give "Calgary, AB, Canada" and "Germany". When current goes back to null, the texts must be "Calgary" and "-" again. Today no check asks for the two nameless results, so a lookup that dereferenced the null pointer, or one that remembered a name from an earlier use, could slip through.

That last step back to null is the part I would least like to drop. A lookup that stored the last table it received would pass the first two stages and still show "Canada" afterwards. I leave hasRegion alone while there is no table, because the header speaks only of names and of the city in that state. Asserting whether region codes are still recognised would pin down something that is not promised. The region code does take part through the first user, where it must disappear along with the country.

The comment at the top has to change as well. It calls the userLocation() test the last one, which stops being true, and it should say that the callback may return null. The remark about owning pointers outliving the lookup still applies, since the English table is owned by the new test in the same way. Only test code is involved, so the program behaves as before.

@@ -15,10 +15,11 @@
 
 // Pins the contents of the location tables and the text put together from them, using real
 // localizations fetched by language code. The first test looks at regions per country, the second
-// at the country list and its flags, the third at names when the language changes, and the last
-// feeds User values through userLocation(). LocationHelper is called statically throughout, and
-// its lookup() takes a callback that returns the localizations, so the owning pointers here have
-// to outlive the lookup.
+// at the country list and its flags, the third at names when the language changes, the fourth
+// feeds User values through userLocation(), and the last does so while there are no
+// localizations. LocationHelper is called statically throughout, and its lookup() takes a
+// callback that returns the localizations or null, so the owning pointers here have to outlive
+// the lookup.
 std::unique_ptr<AppLocalizations> table(const char* language)
 {
     return lookupAppLocalizations(QLocale(QString::fromLatin1(language)));
@@ -155,5 +156,32 @@
     }
 }
 
+TEST(LocationTablesTest, OnlyTheCityShowsWithoutLocalizations)
+{
+    const auto english = table("en");
+    const AppLocalizations* current = nullptr;
+    const LocationLookup lookup = LocationHelper::lookup([&current] { return current; });
+    User withCity;
+    withCity.countryCode = QStringLiteral("CA");
+    withCity.regionCode = QStringLiteral("AB");
+    withCity.city = QStringLiteral("Calgary");
+    User withoutCity;
+    withoutCity.countryCode = QStringLiteral("DE");
+
+    // Without a country name the region code drops out too.
+    EXPECT_EQ(lookup.countryName(QStringLiteral("CA")), std::nullopt);
+    EXPECT_EQ(userLocation(withCity, lookup), QStringLiteral("Calgary"));
+    EXPECT_EQ(userLocation(withoutCity, lookup), QStringLiteral("-"));
+
+    current = english.get();
+    EXPECT_EQ(userLocation(withCity, lookup), QStringLiteral("Calgary, AB, Canada"));
+    EXPECT_EQ(userLocation(withoutCity, lookup), QStringLiteral("Germany"));
+
+    // A lookup that held on to the last localizations would still name the countries here.
+    current = nullptr;
+    EXPECT_EQ(userLocation(withCity, lookup), QStringLiteral("Calgary"));
+    EXPECT_EQ(userLocation(withoutCity, lookup), QStringLiteral("-"));
+}
+
 } // namespace
 } // namespace kadenzo::test
